The radio tests check the colour of a child text only for a radio that is checked or unchecked. Nothing checks that a child follows a radio that is hovered or pressed, so a tab whose label ignores the pointer would pass.

Please cover both states on an unchecked radio: the child shows its hover or pushed colour while the state lasts and its normal colour afterwards, and the radio stays unchecked. Also cover a checked radio whose hover ends: its child must still show the checked colour. What the current radio test expects must stay the same.

The radio test reads the colour of each radio's first child through the local lambda colourOf and compares it with two values, normal (0xFF333333) and checked (0xFFFC7F40). It does so once after the layout is built and once after a click on rb. Both moments are about the check alone. SRadioEx, however, is documented to pass three states to its direct children: hover, pushed and checked. The hover part has no expectation in these comparisons, and the pushed part is at best passed through on the way to a finished click.

That gap matters because hover is the state a user meets most often on a tab radio. Suppose the mirroring stopped forwarding WndState_Hover. In the present test ra would still read 0xFFFC7F40 and rb 0xFF333333 after the build, and the two values would still swap after the click. All four comparisons would hold while every label ignored the pointer.

The new case therefore uses one unchecked radio whose text has three distinct colours, including colorTextHover="#ff8000". Colours read back with the alpha byte set and the channels in blue-green-red order, so that value becomes 0xFF0080FF. With state 1, WndState_Hover, the child must read 0xFF0080FF. If hover were not forwarded, it would read 0xFF333333 and the case would fail. With state 2, WndState_PushDown, the child must read 0xFFFC7F40, because colorTextPush serves a pressed child as well as a checked one.

I set the states with ModifyState rather than with the pointer helpers in the testkit. Hover could put the pointer on the radio, but it offers no matching step for leaving, and the text lies inside the radio, so the child might pick up a hover of its own. Click presses and releases before it returns, which leaves no moment to look at a pressed radio. ModifyState adds exactly one bit to the radio and removes it again, so any colour change in the child has to come from the radio. The gallery's state functions put controls into hover the same way.

Each state is also taken away again, and the child must return to 0xFF333333. Without that half, a mirror that only ever adds bits to its children would pass, and a label would stay highlighted after the pointer had gone. After each round I also expect the radio to be unchecked. The pushed and checked colours are the same value, so this shows that the colour seen during the press came from WndState_PushDown and not from a check that slipped in.

The last part covers the two states together. Checked children count as pushed too, so careless clean-up after a hover could strip the pushed bit from the child and drop it to 0xFF333333 although the radio is still checked. The test checks the radio, adds hover, removes it and expects 0xFFFC7F40. I do not assert the colour while the radio is both checked and hovered. That depends on which colour GetTextColor prefers when both bits are set, and neither the header comment nor the current test settles that order.

Two tests now need the same colour reading, so the lambda becomes a function, ChildColour, in the anonymous namespace. The expected values become the constants kNormal, kHover and kChecked beside it, together with the comment on byte order. Copying the lambda and the literals into a second test would be shorter, but the byte order is easy to get wrong and is better explained once. The existing comparisons keep their values and their order; only the names they use change.

I leave event counting out of the new case. The click test already checks that no child reports a state and that ra stays silent, and the new case is only about what the child displays. Nothing outside the tests has to change, because the behaviour expected here is what SRadioEx already promises. SCOPED_TRACE prints the state bit of the current round, so a failure shows at once whether hover or the press went wrong.

@@ -8,6 +8,18 @@
 
 namespace uicontrol_test {
 namespace {
+
+// Colours read back with the alpha byte set and the channels in blue-green-red order: #407ffc
+// (R 40, G 7F, B FC) reads as 0xFFFC7F40, and #333333 reads as 0xFF333333.
+constexpr COLORREF kNormal = 0xFF333333;   // colorText="#333333"
+constexpr COLORREF kHover = 0xFF0080FF;    // colorTextHover="#ff8000"
+constexpr COLORREF kChecked = 0xFFFC7F40;  // colorTextPush="#407ffc", pressed or checked
+
+// The text colour the radio's first child is drawn in now.
+COLORREF ChildColour(SOUI::SWindow* radio) {
+    SOUI::SWindow* child = radio->GetChild(0);
+    return child->GetStyle().GetTextColor(child->GetDrawState());
+}
 
 // Two boxes, one unchecked and one checked, are each clicked once. Each must fire exactly one
 // EVT_CMD and keep the check it had, so a click that toggled in either direction would fail.
@@ -44,24 +56,17 @@
     auto* ra = host.Get<SOUI::SRadioEx>(L"ra");
     auto* rb = host.Get<SOUI::SRadioEx>(L"rb");
     ASSERT_TRUE(ra && rb);
-    auto colourOf = [](SOUI::SWindow* radio) {
-        SOUI::SWindow* child = radio->GetChild(0);
-        return child->GetStyle().GetTextColor(child->GetDrawState());
-    };
-    // Colours read back with the alpha byte set and the channels in blue-green-red order: #407ffc
-    // (R 40, G 7F, B FC) reads as 0xFFFC7F40, and #333333 reads as 0xFF333333.
-    const COLORREF normal = 0xFF333333, checked = 0xFFFC7F40;
     // The layout's check shows in the children from the start.
-    EXPECT_EQ(colourOf(ra), checked);
-    EXPECT_EQ(colourOf(rb), normal);
+    EXPECT_EQ(ChildColour(ra), kChecked);
+    EXPECT_EQ(ChildColour(rb), kNormal);
     // Events from building the window are dropped, so the counts below cover only the click.
     host.events.clear();
 
     ASSERT_TRUE(SOUI::testkit::Click(host, L"rb"));
     EXPECT_TRUE(rb->IsChecked());
     EXPECT_FALSE(ra->IsChecked());
-    EXPECT_EQ(colourOf(rb), checked);
-    EXPECT_EQ(colourOf(ra), normal);
+    EXPECT_EQ(ChildColour(rb), kChecked);
+    EXPECT_EQ(ChildColour(ra), kNormal);
     // ra losing its check must reach the host with no state-changed event.
     EXPECT_EQ(host.Count(L"ra", SOUI::EVT_STATECHANGED), 0);
     int gained = 0;
@@ -76,5 +81,35 @@
     EXPECT_GE(gained, 1);
 }
 
+// Hover and press are set on the radio alone, one at a time, and taken away again. The child must
+// show each while it lasts and no longer.
+TEST(RadioEx, HoverAndPressColourTheChildWhileTheyLast) {
+    ProgramUi ui;
+    EventHost host;
+    ASSERT_TRUE(
+        host.Build("<radioex name=\"r\" pos=\"10,50,@120,@30\">"
+                   "<text pos=\"24,6\" colorText=\"#333333\" colorTextHover=\"#ff8000\""
+                   " colorTextPush=\"#407ffc\" text=\"水印\"/></radioex>"));
+    auto* r = host.Get<SOUI::SRadioEx>(L"r");
+    ASSERT_NE(r, nullptr);
+    struct Step {
+        DWORD state;
+        COLORREF colour;
+    };
+    for (const Step& step : {Step{SOUI::WndState_Hover, kHover}, Step{SOUI::WndState_PushDown, kChecked}}) {
+        SCOPED_TRACE(step.state);
+        r->ModifyState(step.state, 0);
+        EXPECT_EQ(ChildColour(r), step.colour);
+        r->ModifyState(0, step.state);
+        EXPECT_EQ(ChildColour(r), kNormal);
+        EXPECT_FALSE(r->IsChecked());
+    }
+    // A hover that ends on a checked radio leaves the child its checked colour.
+    r->SetCheck(TRUE);
+    r->ModifyState(SOUI::WndState_Hover, 0);
+    r->ModifyState(0, SOUI::WndState_Hover);
+    EXPECT_EQ(ChildColour(r), kChecked);
+}
+
 }  // namespace
 }  // namespace uicontrol_test
